When a logged text is longer than the privacy log's cap and the cut lands inside a placeholder or a "[withheld]" mark, the stored row ends in a fragment such as "[email-1a2", which can no longer be recognised. A shortened text should stop before that placeholder or mark instead.

`privacy_log_stored_text` returns a text unchanged up to `kPrivacyLogTextBytes`, which is 200,000 bytes. For a longer text it keeps what `utf8_cut` allows and appends a line break and an ellipsis. `utf8_cut` protects characters only, so it knows nothing about placeholders and can split one in the middle. The log reader searches texts with `privacy_log_pattern()`, which needs the closing bracket, so a split placeholder probably shows up there as plain text and cannot be turned back into its value.

Take 199,990 letters followed by "[email-1a2b3c4d]" and " end". The placeholder is 16 bytes long and covers offsets 199,990 to 200,006. At present the cut is at 200,000, so the row keeps the letters, then "[email-1a2", then the line break and ellipsis. With the new helper, the last "[" before the cut is at 199,990, the pattern matches 16 bytes there, and 200,006 is past the cut, so the row keeps just the letters before the ending. With 199,984 letters the placeholder ends exactly at 200,000. The comparison is strict, so that placeholder stays whole.

Neither a placeholder nor "[withheld]" contains a second "[", so if either one crosses the cut, it must start at the last "[" before the cut. That lets me try one anchored match at that position with `Consume`, rather than run the pattern over the whole text. The match reads from the full `sent`, because the closing bracket lies beyond the cut. Reusing `privacy_log_pattern()` also keeps the cut and the reader agreed on what a placeholder is. Extending the text to finish the placeholder would be the other option, but it would break the cap on the kept text.

An ordinary "[" from a JSON array does not match, so the cut stays where `utf8_cut` puts it. The same holds when there is no "[" at all. The "[" is ASCII, so stepping back to it cannot split a character. The kept text can only get shorter, so the 200,004 bound in the comment still holds. Tests should pin down an email placeholder crossing the cap, "[withheld]" crossing it, a placeholder ending exactly on it, and an unrelated "[" shortly before it.

@@ -26,6 +26,20 @@
     "INSERT INTO log (at, task, kind, source, model, counts, sent) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)";
 // The JSON check of a sent text reads no deeper than this; a deeper text counts as plain text.
 constexpr std::size_t kCountsDepth = 64;
+
+// How many bytes of a text past the cap are kept: whole characters within the cap, ending before a
+// placeholder or withheld mark that the cap would split, since the log reader finds only whole ones.
+std::size_t kept_bytes(std::string_view sent) {
+    const std::size_t cut = utf8_cut(sent, kPrivacyLogTextBytes);
+    // Neither form holds a second "[", so one that crosses the cut starts at the last "[" before it.
+    const std::size_t open = sent.substr(0, cut).rfind('[');
+    if (open == std::string_view::npos) return cut;
+    // Matched on the full text, because the closing bracket stands past the cut.
+    re2::StringPiece rest(sent.data() + open, sent.size() - open);
+    re2::StringPiece match;
+    const bool whole = re2::RE2::Consume(&rest, privacy_log_pattern(), &match);
+    return whole && open + match.size() > cut ? open : cut;
+}
 
 }  // namespace
 
@@ -76,7 +90,7 @@
     if (sent.size() <= kPrivacyLogTextBytes) return std::string(sent);
     // The cap bounds the kept text only; the line break and the ellipsis add 4 bytes in UTF-8, so
     // a cut text can reach 200,004.
-    std::string out(sent.substr(0, utf8_cut(sent, kPrivacyLogTextBytes)));
+    std::string out(sent.substr(0, kept_bytes(sent)));
     out += "\n\u2026";
     return out;
 }
